The test of the controls under the editor walks one practice through a fresh round, a shown answer, a miss, Back, a pass and a track. A fatal check early on therefore hides everything after it, and later checks depend on what earlier ones did. The tests of the answer card, the price of showing the answer, the narrow bar and the "Nothing is checked" panel also mix separate behaviours. Give these behaviours tests of their own, each from a freshly opened area, and make a late or unexpected grade stop the test. Keep the present checks, and pin down where Back lands.

The test called WayOnControlsFollowTheRound is really a tour. It opens one area with a miss and a pass scripted, checks a fresh round, shows and hides the answer, submits, goes on, unchecks and rechecks everything, passes, goes on a track and finally clicks Back. Each stage starts from whatever the previous one left behind. When something breaks, the name of the failing test says almost nothing about which control is wrong.

The fatal checks make this worse. The wait for Phase::failed is an ASSERT, and so are the two phase checks after submitAndWait. If the first grade does not arrive, the checks on Back, Submit again, "Next question" and "Next step" never run, although none of them is about a miss. One fault then hides the state of every control that comes later in the walk.

The helper submitAndWait has a weakness of its own, and its comment admits it: the ASSERT inside returns only from the helper. A caller that does not look at the phase afterwards simply goes on. The on-screen price check is such a caller. It submits, waits and then expects the price label to be hidden, without ever establishing that the round failed.

Take that price check with a grade that comes back as a pass instead of the scripted miss. Under the present lines the phase is no longer running, so submitAndWait is satisfied, and the label is probably hidden after a first-try pass as well. The test would then succeed for the wrong reason. I want the helper to take the phase the test expects and to answer false when the round ends in another one.

So submitUntil takes a Phase, submits, waits up to the same 5000 ms for the round to stop running, and returns whether the phase is the wanted one. For the same input, submitUntil(Phase::failed) gives false on a passed round and true on a failed one. Because it returns a bool, the ASSERT_TRUE stands in the test body, where it does end the test. The separate ASSERT_EQ on the phase then has nothing left to add.

I considered keeping the long walk and only putting a SCOPED_TRACE around each stage. That would label a failure, but the stages would still depend on each other, and a fatal check would still cut off the rest. Separate tests cost a few extra engine starts, which is a fair price. I also avoid one loop that reopens the area for each way of losing the price: the support folder belongs to the fixture, so a second engine in the same test could probably read what the first one kept.

Most stages need little history. The fresh round and the shown answer need none. The miss needs one scripted miss, and the pass needs no script at all, because ScriptedGrading gives a pass once its list is empty. With open({miss()}), the first submit therefore ends in Phase::failed and the next one in Phase::passed, which is exactly what the track test needs.

Back does need history, and here the present check is thin. It only expects practice->at() to be lower after the click, so landing on any earlier round would do. From a fresh engine I can say more: miss the first question, go on, click Back, and the question on screen must be the first one again. Back must then be disabled, because that round is the first on the trail. The lower at() is still checked too.

The effect of the checks on Back gets its own test, since it concerns which questions are asked rather than where Back leads. The track test keeps its click on Back at the end. For that it first misses a question and goes on, so that an earlier round certainly exists before goOnTrack(198, true). Without this step the click could have nowhere to go if the track keeps the round on screen.

While the answer shows, the present lines check that Submit and Submit again are disabled and tell the learner to hide the answer. Nothing checks that hiding it gives the buttons back, although the tooltip promises just that. I add an enabled check after the answer is hidden in both places. In the miss test I also check that the button reads "Skip" before the submit, so that "Next" afterwards is seen to be a change.

The answer card has the same trouble on a smaller scale. After its table of codes, the test goes on to copy the change, click "Hide esc" and press Escape, the copy relying on the last table row having left the starter in the editor. A fresh round already holds the starter, so each of these can begin with open and a shown answer. A small helper shows the answer and waits for the springs, so the click falls on a card that has settled.

Hiding is also checked unevenly today. After the button, the test waits up to 2000 ms for the card and the veil to go; after Escape, it checks only round().showsAnswer(). Both routes should leave the same screen, so I move the wait into a helper and use it for both. The copy test gains an ASSERT that a changed stretch exists, which avoids dereferencing an empty optional, and a check that the button reports copied().

The price splits into the table of rules, which needs no engine, and two on-screen tests, one for a miss and one for a look. The look deserves its own case because today it is only seen indirectly, through the bar fitting on one line. The narrow bar splits likewise: one test for the bar's own wrapping, and one for the row in the work area. The second measures sizeHint().width() again on a fresh bar, so it does not inherit the manual resize.

The "Nothing is checked" panel currently has its button clicked only after the switch to lessons, so the button reading "Check every level" is never pressed. Once the lessons wording has its own test, the first test can click the button while it speaks of levels and expect a round on screen, the panel hidden and the column back. The lessons test keeps the present order of checkNone, choose and checkNone, because that sequence is already exercised and I have no reason to rely on another one.

@@ -100,13 +100,26 @@
     QuietButtonStyle* quiet(const char* name) const { return named<QuietButtonStyle>(bar(), name); }
     MainButtonStyle* mainButton(const char* name) const { return named<MainButtonStyle>(bar(), name); }
 
-    // Submits and waits until the grade is in.
-    void submitAndWait()
-    {
-        // An ASSERT failure here returns only from this helper. A caller that goes on after it
-        // simply sees a round still running.
+    // Submits, waits up to 5000 ms for the grade, and gives whether the round ended in the wanted
+    // phase. Callers wrap it in ASSERT_TRUE, so a late or unexpected grade stops the test itself.
+    bool submitUntil(Phase wanted)
+    {
         practice->submit();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return round().phase() != Phase::running; }, 5000));
+        return QTest::qWaitFor([this] { return round().phase() != Phase::running; }, 5000) &&
+               round().phase() == wanted;
+    }
+
+    // Shows the answer and gives whether its card came in and settled.
+    bool showAnswer()
+    {
+        practice->look(true);
+        return springsAtRest() && shown(&card());
+    }
+
+    // Hiding animates, so this waits up to 2000 ms for both the card and the veil to go.
+    bool answerGone() const
+    {
+        return QTest::qWaitFor([this] { return !shown(&card()) && !shown(only<Veil>(column())); }, 2000);
     }
 
     // Uses isHidden, the widget's own hidden flag, so the answer does not depend on whether a
@@ -234,18 +247,38 @@
         // Each compared line takes 21 px of height.
         EXPECT_EQ(code->sizeHint().height(), 21 * int(compared.lines.size()));
     }
-    // "Copy the change" copies the marked stretch of the answer.
-    QTest::mouseClick(named<CopyButton>(card(), "copyChange"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), *changedSection(answerLines(round().code(), answer).lines));
-    // "Hide esc" hides it, and so does Escape in the editor.
+}
+
+TEST_F(WorkAreaTest, CopyTheChangeCopiesTheMarkedStretchOfTheAnswer)
+{
+    open();
+    ASSERT_TRUE(showAnswer());
+    // A fresh round holds the starter, which lacks lines of the answer.
+    const std::optional<QString> change =
+        changedSection(answerLines(round().code(), round().question().answer).lines);
+    ASSERT_TRUE(change.has_value());
+    CopyButton* copy = named<CopyButton>(card(), "copyChange");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *change);
+    EXPECT_TRUE(copy->copied());
+}
+
+TEST_F(WorkAreaTest, HideButtonTakesTheAnswerAway)
+{
+    open();
+    ASSERT_TRUE(showAnswer());
     QTest::mouseClick(named<QuietButtonStyle>(card(), "hide"), Qt::LeftButton);
     EXPECT_FALSE(round().showsAnswer());
-    // Hiding animates, so the test waits up to 2000 ms for both the card and the veil to go.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown(&card()) && !shown(only<Veil>(column())); }, 2000));
-    practice->look(true);
-    // Escape typed into the editor hides the answer too.
+    EXPECT_TRUE(answerGone());
+}
+
+TEST_F(WorkAreaTest, EscapeInTheEditorTakesTheAnswerAway)
+{
+    open();
+    ASSERT_TRUE(showAnswer());
     QTest::keyClick(&editor(), Qt::Key_Escape);
     EXPECT_FALSE(round().showsAnswer());
+    EXPECT_TRUE(answerGone());
 }
 
 TEST_F(WorkAreaTest, AnswerScrollerKeepsWithinItsRoom)
@@ -293,19 +326,30 @@
         round.setShowsAnswer(c.shows);
         EXPECT_EQ(EditorBar::price(round, c.inScore), c.price);
     }
-
-    // On screen: the price goes as soon as the round has a miss.
+}
+
+TEST_F(WorkAreaTest, ThePriceLeavesTheBarAfterAMiss)
+{
     open({miss()});
-    EXPECT_EQ(named<QLabel>(bar(), "price")->text(), "and this round will not count");
-    EXPECT_TRUE(shown(named<QLabel>(bar(), "price")));
-    submitAndWait();
-    EXPECT_FALSE(shown(named<QLabel>(bar(), "price")));
-}
-
-TEST_F(WorkAreaTest, WayOnControlsFollowTheRound)
-{
-    // Two scripted grades: the first submit below fails and the later one passes.
-    open({miss(), pass()});
+    const auto* price = named<QLabel>(bar(), "price");
+    EXPECT_EQ(price->text(), "and this round will not count");
+    EXPECT_FALSE(price->isHidden());
+    ASSERT_TRUE(submitUntil(Phase::failed));
+    EXPECT_TRUE(price->isHidden());
+}
+
+TEST_F(WorkAreaTest, ThePriceLeavesTheBarWithALook)
+{
+    open();
+    const auto* price = named<QLabel>(bar(), "price");
+    EXPECT_FALSE(price->isHidden());
+    practice->look(true);
+    EXPECT_TRUE(price->isHidden());
+}
+
+TEST_F(WorkAreaTest, AFreshRoundOffersSubmitAndSkip)
+{
+    open();
     const QString chord = EditorBar::submitChord();
     // The chord is Ctrl+Return in the platform's native text, and it appears on both Submit and
     // Submit again.
@@ -324,15 +368,25 @@
     EXPECT_EQ(mainButton("submit")->toolTip(), "Submit (" + chord + ")");
     EXPECT_FALSE(shown(quiet("submitAgain")));
     EXPECT_FALSE(shown(mainButton("nextMain")));
-
-    // While the answer shows, Submit waits for it to be hidden.
+}
+
+TEST_F(WorkAreaTest, SubmitWaitsWhileTheAnswerShows)
+{
+    open();
     practice->look(true);
     EXPECT_FALSE(mainButton("submit")->isEnabled());
     EXPECT_EQ(mainButton("submit")->toolTip(), "Hide the answer to submit");
     EXPECT_EQ(quiet("answer")->text(), "Hide answer");
     QTest::mouseClick(quiet("answer"), Qt::LeftButton);
     EXPECT_EQ(quiet("answer")->text(), "Show answer");
-
+    // With the answer hidden again the learner can submit.
+    EXPECT_TRUE(mainButton("submit")->isEnabled());
+}
+
+TEST_F(WorkAreaTest, AMissTurnsSkipIntoNext)
+{
+    open({miss()});
+    EXPECT_EQ(quiet("nextOrSkip")->text(), "Skip");
     // Running, before the grade is back on the main thread.
     practice->submit();
     EXPECT_EQ(mainButton("submit")->text(), "Running…");
@@ -340,10 +394,29 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return round().phase() == Phase::failed; }, 5000));
     EXPECT_EQ(quiet("nextOrSkip")->text(), "Next");
     EXPECT_EQ(mainButton("submit")->text(), "Submit");
-
-    // Next goes on; the second round can go back.
+}
+
+TEST_F(WorkAreaTest, BackReturnsToTheQuestionBefore)
+{
+    open({miss()});
+    const QString first = onScreen();
+    ASSERT_TRUE(submitUntil(Phase::failed));
     QTest::mouseClick(quiet("nextOrSkip"), Qt::LeftButton);
     // After Next the second round has an earlier question to go back to.
+    ASSERT_TRUE(quiet("back")->isEnabled());
+    const int at = practice->at();
+    QTest::mouseClick(quiet("back"), Qt::LeftButton);
+    EXPECT_LT(practice->at(), at);
+    EXPECT_EQ(onScreen(), first);
+    // The first round on the trail has nothing before it.
+    EXPECT_FALSE(quiet("back")->isEnabled());
+}
+
+TEST_F(WorkAreaTest, BackIsOfferedOnlyWhileAnEarlierQuestionIsAsked)
+{
+    open({miss()});
+    ASSERT_TRUE(submitUntil(Phase::failed));
+    QTest::mouseClick(quiet("nextOrSkip"), Qt::LeftButton);
     EXPECT_TRUE(quiet("back")->isEnabled());
     // With nothing checked there is no asked question to go back to.
     practice->checkNone();
@@ -352,10 +425,14 @@
     EXPECT_TRUE(quiet("back")->isEnabled());
     // Only the start of the text is checked, since it may carry more after "Skip".
     EXPECT_TRUE(quiet("nextOrSkip")->text().startsWith("Skip"));
-
-    // A first-try pass offers Submit again and the main Next.
-    submitAndWait();
-    ASSERT_EQ(round().phase(), Phase::passed);
+}
+
+TEST_F(WorkAreaTest, AFirstTryPassOffersSubmitAgainAndTheMainNext)
+{
+    // With no scripted grades every submit passes.
+    open();
+    const QString chord = EditorBar::submitChord();
+    ASSERT_TRUE(submitUntil(Phase::passed));
     EXPECT_TRUE(shown(quiet("submitAgain")));
     EXPECT_EQ(quiet("submitAgain")->text(), "Submit again");
     EXPECT_EQ(quiet("submitAgain")->trail()->text, chord);
@@ -372,14 +449,20 @@
     EXPECT_FALSE(quiet("submitAgain")->isEnabled());
     EXPECT_EQ(quiet("submitAgain")->toolTip(), "Hide the answer to submit");
     practice->look(false);
-
-    // On a track the main button reads "Next step".
+    EXPECT_TRUE(quiet("submitAgain")->isEnabled());
+}
+
+TEST_F(WorkAreaTest, OnATrackTheMainNextReadsNextStep)
+{
+    // The missed round stays on the trail, so Back has somewhere to go from the track.
+    open({miss()});
+    ASSERT_TRUE(submitUntil(Phase::failed));
+    QTest::mouseClick(quiet("nextOrSkip"), Qt::LeftButton);
     practice->goOnTrack(198, true);
-    submitAndWait();
-    ASSERT_EQ(round().phase(), Phase::passed);
+    ASSERT_TRUE(submitUntil(Phase::passed));
     EXPECT_EQ(mainButton("nextMain")->text(), "Next step");
 
-    // Back goes back.
+    // Back goes back from the track too.
     const int at = practice->at();
     QTest::mouseClick(quiet("back"), Qt::LeftButton);
     EXPECT_LT(practice->at(), at);
@@ -400,9 +483,14 @@
     EXPECT_EQ(wayOn->y(), answerGroup->geometry().bottom() + 1 + 4);
     EXPECT_EQ(wayOn->geometry().right() + 1, bar().width() - 18);
     EXPECT_GE(bar().heightForWidth(wide), 76);
-
-    // In the work area the bottom row follows the bar: two lines while the price shows, one
-    // once a look takes the price away.
+}
+
+// In the work area the bottom row follows the bar: two lines while the price shows, one once a
+// look takes the price away.
+TEST_F(WorkAreaTest, BottomRowFollowsTheHeightOfTheBar)
+{
+    open();
+    const int wide = bar().sizeHint().width();
     practice->setPaneWidth(400, 2000);
     // Sizes the area so that, with the pane width set above, the bar wraps; the assert below
     // checks that it does.
@@ -603,6 +691,20 @@
     // The hint's height must be at least its heightForWidth(260), so neither of its lines is cut.
     EXPECT_GE(named<QLabel>(*nothing, "hint")->height(), named<QLabel>(*nothing, "hint")->heightForWidth(260)) << "both lines of the hint show";
     EXPECT_EQ(nothing->checkAll()->text(), "Check every level");
+
+    // The button checks every level, which puts a question on screen again.
+    QTest::mouseClick(nothing->checkAll(), Qt::LeftButton);
+    ASSERT_NE(practice->round(), nullptr);
+    EXPECT_TRUE(nothing->isHidden());
+    EXPECT_FALSE(column().isHidden());
+}
+
+TEST_F(WorkAreaTest, NothingCheckedSpeaksOfLessonsWhenChoosingByLesson)
+{
+    open();
+    practice->checkNone();
+    NothingChecked* nothing = area->findChild<NothingChecked*>();
+    ASSERT_TRUE(nothing);
     // Choosing lessons changes the hint and the button from levels to lessons.
     practice->choose(Choosing::lessons);
     practice->checkNone();
